The store benchmarks time a save of 20 changed keys and the conversion of the fortune collection to and from text, but they do not time the opening of a store. The app does that at every start, and it probably costs more as the file grows. We want a result for opening a store that already holds the 20 saved keys and the full collection, with closing kept out of the time. It should also report the size of the file, and fail rather than time a store whose collection did not survive. The existing benchmarks keep their names and workloads.

The opening comment names the hot paths this program covers: a 20-key save and the collection's text at 70 entries. `PrefsSave20ChangedKeys` does call `engine::Store::Open(dir)`, but before its loop, so the cost never reaches a result. The store keeps every entry in memory and the app opens it at start-up, so opening is work a player waits for. A slower open would go unnoticed here today.

An empty store would be the easiest thing to open, but it would say little, because the interesting part is probably reading the entries back. I therefore fill the store with what a long-played game plausibly holds: the 15 plain keys, the 5 protected keys and the full collection, which makes 21 entries. The two loops that set the 20 keys sit inside the save benchmark, and I need the same keys, so I move them into `SetTwentyKeys` and call it from both places. Copying the loops would let the two workloads drift apart.

The save benchmark must keep its meaning. In its first iteration `round` becomes 1, and the present loops set `key0` to `key14` and `secure0` to `secure4` to 1 before `Prefs::Save()`. With the helper, `SetTwentyKeys(round)` receives the same 1 and sets the same names in the same order. The next iteration passes 2, so every key still changes before each save. The only difference is one function call, which is negligible next to a transaction written to disk.

In the new benchmark, each iteration opens the store with the timer running, then pauses it, closes the store and resumes. I could leave the close inside the timed part, or skip it and let `Open` close the previous store. Either would mix closing into the figure, and closing saves and may do disk work of its own. Pausing has a small cost of its own, but that should not matter for an operation that opens a database file. It also means each timed open starts from a store that was closed properly, as after a normal quit.

One limit deserves a comment in the code. The same file is opened again and again, so the system most likely serves it from its page cache. The figure therefore describes a warm open, not the first one after a reboot. Dropping the cache needs privileges and differs between platforms, so I state the condition instead of trying to control it. A warm figure is still useful for comparing two builds on one machine.

A benchmark of reading can look excellent when there is nothing to read. Before timing, I reopen the store, load the collection and compare its count with the one that was saved. With all 70 entries present, 70 equals 70 and the loop runs. If `LoadDict` gave an empty dictionary, the count would be 0, `SkipWithError` would mark the result as failed and the loop would do no iterations. The check runs once per call of the function and stays outside the timed loop.

I also report `file_bytes`, taken from `Store::kFileName` in the bench folder after the store is closed. An open time means more beside the amount of data behind it, and a change in the stored size then shows in the same row. I read the size only after closing because recent writes may still be in the write-ahead log while the store is open.

The count check is the right thing to pin down here, since a fixed limit on time would depend on the disk. When running it, I would confirm that the new row appears with a nonzero `file_bytes` and that the three existing rows keep their names. The folder is removed at the end, as in the save benchmark, and the opening comment has to mention the new path.

@@ -1,5 +1,6 @@
 // The store's hot paths: a 20-key save (WAL, synchronous=FULL) on the data folder's
-// disk, and the fortune collection's text at its full 70 entries.
+// disk, the start-up open of a filled store there, and the fortune collection's text at
+// its full 70 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,21 @@
     return path;
 }
 
+// Sets the 20 keys of a typical save, 15 plain and 5 protected, to one value.
+void SetTwentyKeys(int32_t value) {
+    for (int i = 0; i < 15; ++i)
+        engine::Prefs::SetInt("key" + std::to_string(i), value);
+    for (int i = 0; i < 5; ++i)
+        engine::SecurePrefs::SetInt("secure" + std::to_string(i), value);
+}
+
 void PrefsSave20ChangedKeys(benchmark::State& state) {
     auto dir = BenchDir();
     engine::Store::Open(dir);
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 15; ++i)
-            engine::Prefs::SetInt("key" + std::to_string(i), round);
-        for (int i = 0; i < 5; ++i)
-            engine::SecurePrefs::SetInt("secure" + std::to_string(i), round);
+        SetTwentyKeys(round);
         engine::Prefs::Save();
     }
     engine::Store::Close();
@@ -67,6 +73,34 @@
 }
 BENCHMARK(CollectionDeserialize70)->Unit(benchmark::kMicrosecond);
 
+// Start-up with a long-played game's data: the 20 keys and the full collection. Only the
+// open is timed, each one after a clean close; the file is most likely in the page cache.
+void StoreOpenFullData(benchmark::State& state) {
+    auto dir = BenchDir();
+    engine::IntStringDictionary collection = FullCollection();
+    engine::Store::Open(dir);
+    SetTwentyKeys(1);
+    PrefsUtility::SaveDict("collection", collection);
+    engine::Store::Close();
+
+    // A store that lost its data would open fast, which must not pass for a result.
+    engine::Store::Open(dir);
+    if (PrefsUtility::LoadDict("collection").Count() != collection.Count())
+        state.SkipWithError("the stored collection did not come back whole");
+    engine::Store::Close();
+
+    for (auto _ : state) {
+        engine::Store::Open(dir);
+        state.PauseTiming();
+        engine::Store::Close();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(dir / engine::Store::kFileName));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(StoreOpenFullData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
